The driver interface offers a typed open mode, OpenMode, beside the raw AccessMode bits, but the driver tests work with raw bits alone. If the typed form drifted from the raw values, files would open with the wrong access or sharing and these tests would still pass. Please cover the conversion in both directions, the read-only queries, and the state word that OPEN leaves for a few typed modes. The operation check should also show that EMPTY accepts a read/write open that denies writing and refuses one that denies reading.

The Opened helper takes a uint32_t mode and returns kStateOpen combined with ModeStateBits(mode). The Run function of the frame fixture also works on raw bits before it calls DriverEntry and returns LastFileError. The driver header declares a second way to say the same thing: OpenMode, which pairs an OpenAccess with an OpenSharing and converts through Bits and FromBits. The header intends it for code that keeps a mode and reasons about it, so an error there would reach that code rather than these raw-bit tests.

The cause of the gap is that the typed and raw enumerators are written out separately in the header, with their values repeated. Nothing ties OpenSharing::kDenyWrite to kDenyWrite except that both are 0x20. A test that walks the raw constants and sends each combination through FromBits and Bits shows that the conversion keeps the raw bits. Three access values and five sharing values give fifteen combinations, so a nested loop is shorter and more complete than a list of chosen modes.

In the same loop I check ReadOnly against the raw access value, and I check that AsReadOnly leaves only the sharing bits, because kAccessRead is zero. Two inputs fall outside the loop. The value 0x43 has access 3, which the header says is kept and counts as read-only, so Bits must return 0x43 and ReadOnly must be true. The value 0x1c2 carries bits beyond the two parts; FromBits masks it with 0x3 and 0x70, which leaves 0x2 and 0x40, and the result must equal a default OpenMode.

The check table has a weakness of the same sort. It has one EMPTY row that expects 63 for the rw word and one that expects 0 for a read/write mode with kDenyAll. The header says that deny write also counts as exclusive, while deny read does not appear in that rule. These two sharing values are easy to confuse, so I want a row for each, stated in typed form.

With values, the deny-write row starts from mode 0x22. ModeStateBits gives 0x40 for writing and 0x80 for exclusive use, so the word is 0xC1, the same as for the kDenyAll row, and EMPTY goes on with 0. The deny-read row starts from mode 0x32 and gets only 0x40, so the word is 0x41 and EMPTY fails with 63. Today the table has neither row, so a ModeStateBits that swapped the two sharing values would still satisfy both EMPTY rows there.

To write such rows without calling Bits each time, I overload Opened and Run for OpenMode. At present, passing an OpenMode to either of them does not compile, because the type has no conversion to uint32_t. The overloads only forward mode.Bits(), so the raw calls keep resolving as they do now: an integer cannot turn into an OpenMode. I prefer this to rewriting the raw calls in typed form, since the raw values are part of the interface and deserve their own coverage.

The frame also needs a case, because the check table receives a word that the test builds itself. I open the file through DriverEntry with four typed modes, compare file.state->word with bits spelled out in the test, and close the file before the next mode. Comparing with Opened would use ModeStateBits on both sides and hide an error in it. Read access with deny all must give kStateOpen and kStateExclusive without kStateWrite, which shows that the two parts are independent, while a default mode passed through AsReadOnly must give kStateOpen alone.

I leave one thing out of the frame case on purpose: an OPEN with access 3. The header describes how it is treated, but pinning the conversion is enough for the typed form. The failure messages carry the mode bits, because a bare mismatch inside a loop would not say which mode was wrong. The program itself does not change, and neither do the existing expectations.

@@ -45,6 +45,30 @@
 // A file state word after OPEN with `mode`.
 uint32_t Opened(uint32_t mode) {
   return kStateOpen | ModeStateBits(mode);
+}
+
+// The same for a typed mode.
+uint32_t Opened(OpenMode mode) {
+  return Opened(mode.Bits());
+}
+
+TEST(DriverMode, TypedModeCarriesTheRawBits) {
+  const uint32_t accesses[] = {kAccessRead, kAccessWrite, kAccessReadWrite};
+  const uint32_t sharings[] = {kShareCompat, kDenyAll, kDenyWrite, kDenyRead, kDenyNone};
+  for (uint32_t access : accesses) {
+    for (uint32_t sharing : sharings) {
+      const uint32_t bits = access | sharing;
+      const OpenMode mode = OpenMode::FromBits(bits);
+      EXPECT_EQ(mode.Bits(), bits);
+      EXPECT_EQ(mode.ReadOnly(), access == kAccessRead) << bits;
+      EXPECT_EQ(mode.AsReadOnly().Bits(), sharing) << bits;
+    }
+  }
+  // An access value of 3 is kept and counts as read-only.
+  EXPECT_EQ(OpenMode::FromBits(0x43).Bits(), 0x43u);
+  EXPECT_TRUE(OpenMode::FromBits(0x43).ReadOnly());
+  // Bits outside the two parts are dropped, which leaves the default mode, 0x42.
+  EXPECT_EQ(OpenMode::FromBits(0x1c2), OpenMode{});
 }
 
 // CheckOperation returns 0 to let an operation go on, an error code to fail it, or -1 to skip the
@@ -83,6 +107,10 @@
       {"REGETkey with a blank position", rw, kOpREGETkey, &key, "  ", 35},
       {"EMPTY needs exclusive use", rw, kOpEMPTY, nullptr, "", 63},
       {"EMPTY exclusive", Opened(kAccessReadWrite | kDenyAll), kOpEMPTY, nullptr, "", 0},
+      {"EMPTY with deny write", Opened(OpenMode{OpenAccess::kReadWrite, OpenSharing::kDenyWrite}), kOpEMPTY,
+       nullptr, "", 0},
+      {"EMPTY with deny read", Opened(OpenMode{OpenAccess::kReadWrite, OpenSharing::kDenyRead}), kOpEMPTY,
+       nullptr, "", 63},
       {"PUT without a current record", rw, kOpPUT, nullptr, "", 33},
       {"COMMIT without LOGOUT does nothing", rw, kOpCOMMIT, nullptr, "", -1},
       {"UNLOCK when not locked", rw, kOpUNLOCK, nullptr, "", -1},
@@ -223,6 +251,10 @@
     DriverEntry(op, file, args);
     return LastFileError();
   }
+  // The same with a typed open mode.
+  int Run(int op, OpenMode mode) {
+    return Run(op, mode.Bits());
+  }
 };
 
 TEST_F(FrameTest, OpenSetNextCloseUpdateTheStateWord) {
@@ -264,6 +296,24 @@
   // stays. kStateWrite is gone, so ADD fails with 5.
   EXPECT_EQ(file.state->word, uint32_t(kStateOpen | kStateSettings));
   EXPECT_EQ(Run(kOpADD), 5);
+}
+
+TEST_F(FrameTest, TypedModesGiveTheirStateBits) {
+  // The expected words are spelled out rather than taken from ModeStateBits.
+  struct Case {
+    OpenMode mode;
+    uint32_t word;
+  } cases[] = {
+      {OpenMode{OpenAccess::kRead, OpenSharing::kDenyAll}, kStateOpen | kStateExclusive},
+      {OpenMode{OpenAccess::kWrite, OpenSharing::kDenyRead}, kStateOpen | kStateWrite},
+      {OpenMode{OpenAccess::kReadWrite, OpenSharing::kDenyWrite}, kStateOpen | kStateWrite | kStateExclusive},
+      {OpenMode{}.AsReadOnly(), kStateOpen},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run(kOpOPEN, c.mode), 0) << c.mode.Bits();
+    EXPECT_EQ(file.state->word, c.word) << c.mode.Bits();
+    ASSERT_EQ(Run(kOpCLOSE), 0) << c.mode.Bits();
+  }
 }
 
 TEST_F(FrameTest, NameVariableIsReadAgainAndEmptyNameIs45) {
